The tests for operations on the selection undo and redo just one of them, the move to another layer. Layer copies, attribute sets, connection point and wire settings, point and handle drags, a moved wire end, alignment and packing are checked only in their finished state. An operation that alters the old object in place, or that cannot be taken back in one step, could therefore pass unnoticed. We want each of these shown to undo to exactly the earlier drawing and redo to the same result, including several different operations undone in sequence. Existing checks must stay.

Every operation exercised here is meant to be a single undoable step: the caller calls NextStep, the operation puts a changed copy in the place of the old object, and the old object stays allocated as a dead version for undo. The list's own description says the same and adds that a member is never changed in place. That promise is what the user relies on when pressing undo, so it deserves as much attention as the finished state.

The present tests mostly call NextStep, run the operation and look at what the list holds afterwards. The layer move is the exception: its test gets the original pointer back from Now after undoing, and then calls Redo. Right below it, CopySelectedToLayers opens a step of its own, and nothing ever takes that step back. The attribute set, the marker size, the wire width, the two drags and the moved wire end follow the same pattern.

This leaves two kinds of fault uncaught. The first is an operation that works but leaves wrong life spans, so that undo restores too little or redo brings back something else. The second is an operation that writes into the old object as well as into the copy. The finished state looks right in both cases.

The point drag shows how far the present checks go. The socket starts at x = 1 and is set to x = 3, and the test confirms 3 on the new version and 1 on the old one. So this test does look at the old object, but only at that one coordinate, and it never calls Undo. With the new lines the same drag is also undone, and the live member must again be the original part with its earlier layer, bounds and wire links.

I could write Undo, a check and Redo by hand after each operation, as the layer move does. That repeats the same few lines many times, and each copy would probably check only the one object its author thought of. A helper in the fixture is better: RunAsOneStep records the live members, calls NextStep, runs the operation, records again, undoes, compares with the first record, redoes and compares with the second.

Comparing pointers alone is not enough, because a version changed in place is still the same object. The record therefore holds the pointer, the layer, the four bounds coordinates and the wire numbers of each connection point. The wire numbers matter most for the wire settings and the moved wire end, since there the parts that hold the connection points are replaced too, and a link rewritten on the old holder would leave it naming a wire that undo has removed.

Members are recorded in list order, so the comparison also covers the order in which undo and redo present them. While recording, I look up each member by its id and expect to get that same member. Undo changes which version is live, and a lookup that still led to the dead version would break whatever uses FindByID afterwards. The Now helper already does this lookup, so it costs one line.

The helper must not pass when nothing happened. If an operation did nothing, the two records would be equal and undo would trivially succeed. For this reason it requires the record after the operation to differ from the one before. It follows that calls expected to do nothing cannot go through it. The ReplaceWithPointSet call on the unselected part, whose result is checked just above part->Select(), keeps its own NextStep.

Because the helper ends with Redo, the state it leaves is the finished state of the operation, and the checks that follow each call keep their meaning. The handle drag that follows the point drag needs the new version to be live and selected after the redo. The layer test already depends on this, because CopySelectedToLayers runs on the moved box after a Redo. I expect the same for a version made by ReplaceWithPointSet.

Some state lies outside the common record because only the test doubles know it. For the attribute set I check that m_applied is still false on the kept and the refused original, since only a copy should be offered the attributes. For the wire I check that the old version still has line width 0 while the new one has 3. These two checks would catch an operation that changes the original first and clones it afterwards.

Alignment and packing get a test of their own that runs the six alignments and the two packings as a table. Each case starts from an empty list, with a primary box from 100 to 200 by 100 to 150 and a second box from 0 to 10 in both directions. The second box lies to the left of the primary and below it, so each of the eight calls has to move something. Left to right, for example, the small box is first and the primary goes to x = 10, and from top to bottom the primary is first and the small box hangs from y = 100.

A round trip of one step does not show that separate steps stay separate, so a last test runs three operations and undoes them only at the end. Centring puts the small box at 150 - 5 = 145. Packing left to right leaves the primary in place and puts the small box at its right edge, 200. The third operation moves both boxes to layer 7. Undo must then pass back through each recorded state down to the original box, and redo must climb through the same states again.

I put alignment before packing and the layer move because it needs a primary object, and the starting boxes certainly provide one. Whether copies made by a layer move keep the primary mark is a separate question that this test should not depend on. The other two operations need only the selection.

When a comparison fails, the output has to be readable. The record prints its pointer, layer, bounds and links, and SCOPED_TRACE names the operation, because a failure inside the shared helper would otherwise point at the same line for each caller. The defaulted comparison operator needs C++20, which the shared fixtures already require for their class names as template arguments. Nothing outside the tests has to change.

@@ -36,6 +36,52 @@
         for (skPrimitive* o : list.GetAliveMembers())
             lefts.push_back(o->m_bounds.x1);
         return lefts;
+    }
+    // What the list shows of one live member. The values stand beside the pointer because a version
+    // that was changed in place would still be the same object.
+    struct Version
+    {
+        skPrimitive* object;
+        std::int32_t layer;
+        std::array<double, 4> bounds;
+        // The wire numbers of each connection point.
+        std::vector<std::vector<std::int32_t>> links;
+
+        bool operator==(const Version&) const = default;
+        friend void PrintTo(const Version& v, std::ostream* out)
+        {
+            *out << v.object << " layer " << v.layer << " bounds " << ::testing::PrintToString(v.bounds) << " links "
+                 << ::testing::PrintToString(v.links);
+        }
+    };
+    // The live members in list order. Each of them must also be the one that its id leads to.
+    std::vector<Version> Versions() const
+    {
+        std::vector<Version> versions;
+        for (skPrimitive* o : list.GetAliveMembers()) {
+            EXPECT_EQ(Now<skPrimitive>(o), o) << "the id leads to another version";
+            const skRect& r = o->m_bounds;
+            Version& v = versions.emplace_back(Version{o, o->m_layer, {r.x1, r.y1, r.x2, r.y2}, {}});
+            for (int i = 0; i < o->GetControlPointCount(); ++i)
+                v.links.push_back(o->GetControlPoint(i)->GetWireNumbers());
+        }
+        return versions;
+    }
+    // Runs an edit in a step of its own, takes it back and repeats it. The list is left as the edit
+    // made it, so the caller goes on to check the result. The edit has to change something.
+    template <class Edit>
+    void RunAsOneStep(const char* what, Edit edit)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<Version> before = Versions();
+        list.NextStep();
+        edit();
+        const std::vector<Version> after = Versions();
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        ASSERT_TRUE(list.Undo());
+        EXPECT_EQ(Versions(), before) << "after undo";
+        ASSERT_TRUE(list.Redo());
+        EXPECT_EQ(Versions(), after) << "after redo";
     }
 };
 
@@ -77,11 +123,10 @@
     EXPECT_EQ(Now<TestBox>(a), a);
     ASSERT_TRUE(list.Redo());
 
-    list.NextStep();
     host.arranged.clear();
     // The index is the layer and a nonzero entry asks for a copy: entries 2 and 5 hold 1 and 5, so
     // the copies go to layers 2 and 5.
-    list.CopySelectedToLayers({0, 0, 1, 0, 0, 5});
+    RunAsOneStep("copies to layers", [&] { list.CopySelectedToLayers({0, 0, 1, 0, 0, 5}); });
     std::vector<std::int32_t> layers;
     for (skPrimitive* o : list.GetAliveMembers())
         layers.push_back(o->m_layer);
@@ -100,9 +145,11 @@
     for (skPrimitive* o : {static_cast<skPrimitive*>(kept), static_cast<skPrimitive*>(refused),
                            static_cast<skPrimitive*>(foreign)})
         o->Select();
-    list.NextStep();
     const skPrimitiveAttr attr;
-    list.ApplyAttrToSelected(&attr);
+    RunAsOneStep("attribute set", [&] { list.ApplyAttrToSelected(&attr); });
+    // The set is offered to the copies alone. The originals, which undo brings back, never saw it.
+    EXPECT_FALSE(kept->m_applied);
+    EXPECT_FALSE(refused->m_applied);
     EXPECT_TRUE(Now<AttrBox>(kept)->m_applied);
     EXPECT_NE(Now<AttrBox>(kept), kept);
     EXPECT_EQ(Now<AttrBox>(refused), refused) << "a refusing copy is dropped";
@@ -116,13 +163,12 @@
     auto* point = Put(new skControlPoint(skPoint(5, 5), 4));
     auto* other = Put(new skControlPoint(skPoint(9, 9), 4));
     point->Select();
-    list.NextStep();
     skControlPointChange change;
     // A setting is taken over only when its flag is set. The marker kind has no flag here and
     // stays 0.
     change.setMarkerSize = true;
     change.markerSize = 7;
-    list.ApplyControlPointChangeToSelected(change);
+    RunAsOneStep("connection point settings", [&] { list.ApplyControlPointChangeToSelected(change); });
     auto* changed = Now<skControlPoint>(point);
     EXPECT_EQ(changed->m_markerSize, 7);
     EXPECT_EQ(changed->m_markerKind, 0);
@@ -142,11 +188,11 @@
     // Names only the wire that is not selected, so it has nothing to follow.
     auto* bystander = Put(new SocketBox(4, skRect(20, 0, 25, 5)));
     bystander->AddSocket(skPoint(20, 0), {spare->number}, {1});
-    list.NextStep();
     skWireChange wireChange;
     wireChange.setLineWidth = true;
     wireChange.lineWidth = 3;
-    list.ApplyWireChangeToSelected(wireChange);
+    RunAsOneStep("wire settings", [&] { list.ApplyWireChangeToSelected(wireChange); });
+    EXPECT_EQ(wire->lineWidth, 0) << "the version kept for undo has its old width";
     auto* changedWire = Now<TestWire>(wire);
     EXPECT_EQ(changedWire->lineWidth, 3);
     // The copy's path is built once, after the change.
@@ -174,7 +220,7 @@
     EXPECT_EQ(Now<SocketBox>(part), part);
 
     part->Select();
-    list.ReplaceWithPointSet(part, 4, skPoint(3, 3), affects3D);
+    RunAsOneStep("dragged point", [&] { list.ReplaceWithPointSet(part, 4, skPoint(3, 3), affects3D); });
     auto* moved = Now<SocketBox>(part);
     EXPECT_EQ(affects3D, 1);
     EXPECT_EQ(moved->GetControlPoint(0)->GetPosition().x, 3.0);
@@ -182,9 +228,10 @@
     // version that undo brings back.
     EXPECT_EQ(part->GetControlPoint(0)->GetPosition().x, 1.0);
 
-    list.NextStep();
-    list.ReplaceWithHandleMoved(part, skPoint(0, 0)); // dead now: nothing
-    list.ReplaceWithHandleMoved(moved, skPoint(0, 0));
+    RunAsOneStep("dragged handle", [&] {
+        list.ReplaceWithHandleMoved(part, skPoint(0, 0)); // dead now: nothing
+        list.ReplaceWithHandleMoved(moved, skPoint(0, 0));
+    });
     // The dead version and the live one share an id, so asking with either finds the newest.
     EXPECT_NE(Now<skPrimitive>(part), moved);
 }
@@ -204,9 +251,9 @@
     auto* target = Put(new TestPart(4, skRect(90, 90, 110, 110), 700));
     // Gives the target a group, so that the point it receives can be seen to take it over.
     target->m_group = 6;
-    list.NextStep();
-    // Point 0 is the wire's start, dropped in the middle of the target's rectangle.
-    list.ReplaceWithPointMoved(wire, 0, skPoint(100, 100), target);
+    // Point 0 is the wire's start, dropped in the middle of the target's rectangle. The wire, the
+    // two parts it leaves and the target are all replaced, and one undo has to restore them all.
+    RunAsOneStep("moved wire end", [&] { list.ReplaceWithPointMoved(wire, 0, skPoint(100, 100), target); });
 
     auto* moved = Now<TestWire>(wire);
     ASSERT_TRUE(moved && moved != wire);
@@ -319,3 +366,58 @@
     EXPECT_EQ(skPrimitiveList::CompareLeftToRight(r, skRect(1, 2, 3, 5)), -1);
     EXPECT_EQ(skPrimitiveList::CompareTopToBottom(r, skRect(1, 2, 3, 5)), 1);
 }
+
+TEST_F(AttrTest, EachAlignmentAndPackingIsOneStep)
+{
+    struct Case
+    {
+        const char* name;
+        void (skPrimitiveList::*arrange)();
+    };
+    for (const Case& c : {Case{"align left", &skPrimitiveList::AlignSelectedLeft},
+                          Case{"align centre x", &skPrimitiveList::AlignSelectedCenterX},
+                          Case{"align right", &skPrimitiveList::AlignSelectedRight},
+                          Case{"align top", &skPrimitiveList::AlignSelectedTop},
+                          Case{"align centre y", &skPrimitiveList::AlignSelectedCenterY},
+                          Case{"align bottom", &skPrimitiveList::AlignSelectedBottom},
+                          Case{"pack left to right", &skPrimitiveList::ArrangeSelectedLeftToRight},
+                          Case{"pack top to bottom", &skPrimitiveList::ArrangeSelectedTopToBottom}}) {
+        list.DeleteAll();
+        // The small box lies left of the primary and below it, so each of the eight moves a box.
+        Selected(skRect(100, 100, 200, 150))->SelectPrimary();
+        Selected(skRect(0, 0, 10, 10));
+        RunAsOneStep(c.name, [&] { (list.*c.arrange)(); });
+        EXPECT_EQ(list.CountAlive(), 2);
+    }
+}
+
+TEST_F(AttrTest, SuccessiveEditsAreTakenBackLastFirst)
+{
+    Selected(skRect(100, 100, 200, 150))->SelectPrimary();
+    TestBox* box = Selected(skRect(0, 0, 10, 10));
+    // states[n] is what the list shows after n edits.
+    std::vector<std::vector<Version>> states;
+    states.push_back(Versions());
+    const auto step = [&](auto edit) {
+        list.NextStep();
+        edit();
+        states.push_back(Versions());
+    };
+    step([&] { list.AlignSelectedCenterX(); });
+    EXPECT_EQ(Now<TestBox>(box)->m_bounds.x1, 145.0);
+    // The primary is the leftmost now and stays; the box follows at its right edge.
+    step([&] { list.ArrangeSelectedLeftToRight(); });
+    EXPECT_EQ(Now<TestBox>(box)->m_bounds.x1, 200.0);
+    step([&] { list.MoveSelectedToLayer(7); });
+    EXPECT_EQ(Now<TestBox>(box)->m_layer, 7);
+
+    for (std::size_t n = states.size() - 1; n-- > 0;) {
+        ASSERT_TRUE(list.Undo());
+        EXPECT_EQ(Versions(), states[n]) << "edits left: " << n;
+    }
+    EXPECT_EQ(Now<TestBox>(box), box);
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(list.Redo());
+        EXPECT_EQ(Versions(), states[n]) << "edits repeated: " << n;
+    }
+}
